The tests check the search order but never the folder that the program names for imported and edited tables. Pin that folder down for an environment with an absolute data home and one without any, so that saved tables land where the search looks first when no folder is chosen.

The header comment says that these tests cover `tableFolders` and `firstFolderHolding`. The platform header also declares `userTableFolder`, the folder where imported and edited tables go, documented as `$XDG_DATA_HOME/nardel`, else `~/.local/share/nardel`. The existing check compares the whole result of `tableFolders` with `folders`, so it fixes the user's folder only as an entry in the search order. If `userTableFolder` came to return a different path, an imported table would be written to a folder that is not searched, and that comparison would still pass.

I want a separate data-driven test that calls `userTableFolder` directly, then checks that the search starts at the same path. Adding a column to the existing search order rows would also work, but it would mix two questions in one table, and a failure would say less about which function is wrong. Comparing the two functions only with each other would be too weak, because both could drift together, so each is compared with a literal path.

With `HOME` set to `/home/botanik` and `XDG_DATA_HOME` set to `/data`, both checks expect `/data/nardel`. With `XDG_DATA_HOME` left out, both expect `/home/botanik/.local/share/nardel`. `NARDEL_TABLES` stays unset in both rows, because a chosen folder comes before the user's folder in the search order and would take the first position. I read that position with `value(0)`, so an empty list fails the comparison instead of reading out of range.

I leave a relative `XDG_DATA_HOME` out of the new rows. `tableFolders` probably gets its entry from `userTableFolder`, but the documented contract of `userTableFolder` says nothing about relative values, so that expectation would still have to be checked against the implementation. The header comment has to name the third function as well, since it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks tableFolders, which builds the search order from an environment and the program's folder,
- * and firstFolderHolding, which returns the first folder in that order that contains a given file.
+ * firstFolderHolding, which returns the first folder in that order that contains a given file,
+ * and userTableFolder, which names the user's own folder, where imported and edited tables go.
  * Each test passes its own QProcessEnvironment, so the process's real variables never take part.
  */
 #include "platform/TableFolders.h"
@@ -91,6 +92,26 @@
             environment.insert("XDG_DATA_HOME", dataHome);
         QCOMPARE(tableFolders(environment, "/opt/nardel/bin"), folders);
     }
+
+    // Tables saved to the user's folder are found again only if the search looks there too.
+    void userFolderIsSearchedFirstWithoutAChosenOne_data() {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("data home") << "/data"
+                                   << "/data/nardel";
+        QTest::newRow("no data home") << ""
+                                      << "/home/botanik/.local/share/nardel";
+    }
+    void userFolderIsSearchedFirstWithoutAChosenOne() {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, folder);
+        QProcessEnvironment environment;
+        environment.insert("HOME", "/home/botanik");
+        if (!dataHome.isEmpty())
+            environment.insert("XDG_DATA_HOME", dataHome);
+        QCOMPARE(userTableFolder(environment), folder);
+        QCOMPARE(tableFolders(environment, "/opt/nardel/bin").value(0), folder);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTableFolders)
